When a network share drops out, the fault messages mislead the user. Asking about a folder on a lost share yields "Папку не знайдено", and the system's network error numbers come out as a bare "Помилка файлової системи (код …)". People then look for a deleted folder instead of checking the connection.

Please give lost connections, silent or unreachable servers and stale network folders their own Ukrainian reasons. They should apply to plain error numbers, to folders and to failed file objects, and come ahead of the vaguer reason. A file object without an error, and missing folders on a working disk, keep today's texts.

The reasons here are meant to tell a user what to do next, and a lost network share is a case where they point the wrong way. Two things go wrong. The error numbers that belong to a dropped connection have no text of their own, and the checks that look at the disk cannot tell an unreachable path from an absent one.

The first problem sits at the end of `reasonOfErrno`. A number without a case reaches `default`, breaks out of the switch and comes back as "Помилка файлової системи (код %1)" with the number filled in. On Linux `ENOTCONN` is 107, so a user whose share has been disconnected reads "Помилка файлової системи (код 107)". That is accurate but useless to anyone who does not know errno values by heart.

The second problem is worse, because the text is wrong rather than vague. `folderProblem` starts with `dir.exists()`, and `QFileInfo::exists` only answers yes or no. If the underlying lookup fails because the server is gone, the answer is no, and the function returns "Папку не знайдено". The part of `reason` that handles a failed open asks `QFileInfo::exists(folder)` in the same manner and returns the same text. The folder may be perfectly intact on the server.

I want one list of the relevant numbers, because three functions need it and separate lists would drift apart. `lostShareReason` therefore maps an error number to a text and returns an empty string for any other number, the same convention that `folderProblem` already follows with its `why.isEmpty()` callers. `reasonOfErrno` consults it after its own switch, just before falling back to the numbered text. Adding the cases directly to that switch would be shorter, but the other functions would then still need a predicate with the same numbers in it.

The numbers fall into four groups, since the useful advice differs. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` mean that a connection existed and is gone. `ETIMEDOUT` means that the share does not answer. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ECONNREFUSED` mean that the server cannot be reached. `ESTALE` means that the client holds a handle that the server no longer accepts, so opening the folder again is the sensible advice. I leave out `ENXIO` and `ENODEV`, because they also arise for sockets and special files, where talk of a lost share would be false.

A number alone is not enough for the disk checks. The saved error may be something unrelated while the share is nevertheless down, and `exists()` has already thrown its cause away. `unreachableReason` therefore looks at the saved error first and, if that says nothing, calls `access` with `F_OK` on the path and passes the resulting errno to `lostShareReason`. `access` comes from `unistd.h`, which the code already includes, so no new header is needed. On a healthy disk a missing path gives `ENOENT`, which is not in the list, and the result is empty.

In `folderProblem` this question has to come before the existence test, because that test is what produces the misleading text. The same holds after a failed open in `reason`. There I probe the file's own path instead of the folder's, because resolving the file has to pass through the folder, so a share that fails for the folder should fail for the file as well. One probe then covers both.

`reason` also needs an answer ahead of its switch. The comment there says that kinds with a clear meaning return straight away, so a read or write error probably never reaches the disk checks at all. When the saved number is a network one, it explains the failure better than the kind does, so it is checked first. I use only the number at this point and do not probe, which keeps the kinds that return early free of an extra disk call. `NoError` is excluded: a file object that reports no failure must still give "Невідома помилка", even if an old `ETIMEDOUT` happens to remain in errno.

errno needs care, because the probe overwrites it. In `reason` the value is copied into `error` before anything else runs, and `folderProblem` receives it by value, so neither loses the original number. The remaining risk is a leftover network number from an earlier call, but both entry points already require being called straight after the failure, and that requirement still covers this. The probe can also block while a dead server times out, but the `exists()` calls that follow it are exposed to the same wait today.

Two examples show the difference. Suppose `folderReason` is called for a folder on a disconnected share with `ENOTCONN` in errno, and the lookup fails too. At present `dir.exists()` is false and the answer is "Папку не знайдено"; afterwards the answer is "Втрачено з'єднання з мережевою папкою". For a folder that is simply absent from a local disk, with `ENOENT` in errno, the first check finds nothing, the probe gives `ENOENT` again, and the answer stays "Папку не знайдено".

The callers need no change, since the functions keep their signatures and still return a ready text. `DbfTable.cpp` passes its file to `reason` when a write fails, and the staged folder code passes `folderReason` into `fileFault`, so both pick up the new wording. The `std::error_code` overload gets it as well wherever it hands the number to `reasonOfErrno`. The opening comment describes the order in which things are looked at, so it has to say that the share now comes first.

A test should pin one number from each group through `reasonOfErrno`, and an unlisted number that still yields the numbered text. With a `QFile` whose open has failed, setting errno to `ETIMEDOUT` before calling `reason` should give "Мережева папка не відповідає", while an unopened `QFile` with the same errno should give "Невідома помилка". A missing local folder with `ENOENT` should keep its present reason. The probe itself needs a share that really goes away, so that path has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns error numbers, error codes and failed Qt file objects into Ukrainian reasons, and puts
  * such reasons into whole messages. Where Qt's error kind is too vague, as after a failed open,
- * the folder, the file and their permissions are looked at in turn. The QFileDevice overload and
+ * the folder, the file and their permissions are looked at in turn. A network share that has dropped
+ * out is told before any of these, since everything on it looks missing. The QFileDevice overload and
  * folderReason also read errno, so call them straight after the failure, before another system
  * call can overwrite it.
  */
@@ -17,6 +18,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vz::faults {
+
+namespace {
+
+// Why a network share cannot be used, when `error` is a number that a lost share gives; empty for
+// any other number.
+QString lostShareReason(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return u"Втрачено з'єднання з мережевою папкою"_s;
+    case ETIMEDOUT:
+        return u"Мережева папка не відповідає"_s;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return u"Сервер мережевої папки недоступний"_s;
+    case ESTALE:
+        // The server no longer accepts the handle that this side still holds.
+        return u"Дані мережевої папки застаріли: відкрийте її знову"_s;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Why the share that holds `path` is out of reach, from the error the system gave last (`error`)
+// or else from looking the path up again; empty when no lost share shows. Overwrites errno.
+QString unreachableReason(const QString& path, int error)
+{
+    const QString why = lostShareReason(error);
+    if (!why.isEmpty())
+        return why;
+    // QFileInfo says only that a path does not exist; access also leaves the number that says why.
+    const QByteArray local = QFile::encodeName(path);
+    if (::access(local.constData(), F_OK) != 0)
+        return lostShareReason(errno);
+    return {};
+}
+
+} // namespace
 
 QString reasonOfErrno(int error)
 {
@@ -59,7 +104,8 @@
     default:
         break;
     }
-    return u"Помилка файлової системи (код %1)"_s.arg(error);
+    const QString lost = lostShareReason(error);
+    return lost.isEmpty() ? u"Помилка файлової системи (код %1)"_s.arg(error) : lost;
 }
 
 QString reason(const std::error_code& ec)
@@ -84,6 +130,10 @@
 QString folderProblem(const QString& folder, int error)
 {
     const QFileInfo dir(folder);
+    // A folder on a lost share looks missing, so the share is asked about before the folder.
+    const QString unreachable = unreachableReason(dir.absoluteFilePath(), error);
+    if (!unreachable.isEmpty())
+        return unreachable;
     // Existence comes first because isDir() is false for a missing path too.
     if (!dir.exists())
         return u"Папку не знайдено"_s;
@@ -117,6 +167,13 @@
     const int error = errno;
     const QFileInfo info(file.fileName());
     const QString folder = info.absolutePath();
+    // A lost share explains a failure better than Qt's kind does. Without a failure the number is
+    // only a leftover, so NoError is kept out.
+    if (file.error() != QFileDevice::NoError) {
+        const QString lost = lostShareReason(error);
+        if (!lost.isEmpty())
+            return lost;
+    }
     // Kinds with a clear meaning return here; those that only break go on to the disk checks
     // below.
     switch (file.error()) {
@@ -150,6 +207,11 @@
         break;
     }
     // The open failed: what the disk shows, and the system's error, say why.
+    // On a lost share both the file and its folder look missing. Looking up the file passes through
+    // the folder, so one lookup serves for both.
+    const QString unreachable = unreachableReason(info.absoluteFilePath(), error);
+    if (!unreachable.isEmpty())
+        return unreachable;
     if (!QFileInfo::exists(folder))
         return u"Папку не знайдено"_s;
     // With EACCES from creating a file, folderProblem blames the folder. With ENOENT and a
